The administrator page fills its network and event selectors with two complementary lists each, but some stored entries appear in neither. A line in the administration networks file that equals no network shown on the page is dropped silently. So is an event whose stored setting is something other than 0 or 1. An administrator cannot tell that such leftovers exist.

Let both the network and the event generator accept the word `unlisted` and print these leftovers as options in the usual form. Blank lines, comments, and networks or events that this appliance does not offer should stay out. Output for the existing words must not change.

Both generators share one idea: a word in argv[2] picks a side, and two calls fill the two selectors of the page. That works as long as every stored entry falls on one side. In each generator there is a kind of entry that does not, and the page gives no sign of it.

For networks, the loop in gen_admin_networks runs over the networks file and uses the administration file only as a lookup through std::find. The result is therefore always a subset of the networks file. An administration line that equals none of those names is never looked at from its own side, so it is printed for neither "allowed" nor "available". This probably happens when a network is renamed or removed while the administration file keeps the old name.

For events, the stored value is compared as text with "1" or "0", and the existing comment already says that any other value puts the event in neither list. An empty value, or "1" followed by a stray blank, has the same effect as a wrong word. The event disappears from both selectors, and the administrator sees no reason for it.

I could push leftovers into one of the existing lists, for example by treating an odd event value as not sent. That would change what current pages print, and it would show a state that the file does not contain. A third word avoids both problems. Today any word other than the two known ones returns early with no output, so `unlisted` adds a meaning without touching the other two. Using the same word in both generators also keeps the page templates easy to read.

For networks the third list has to run over the administration lines and look each one up among the shown names, which is the reverse of the present loop. Both directions need the same set of shown names, so I move the reading and filtering of the networks file into shown_networks and let both use its result. It returns string_views into the networks text, which is safe because the networks optional lives until gen_admin_networks returns. The two existing words still walk the names in file order with the same comparison.

Not every unmatched administration line deserves an option. A blank line or a comment names no network, and network_name_of_read already returns nullopt for those, so I reuse it as the filter. The second case is a name such as "WAN2" on an appliance with one WAN port. There network_shown is false, and the name is missing from the page because the hardware lacks the port, not because the entry is stale. I leave it out, and I do the same for the Wan_Link_Down event, whose needs_second_wan check runs before any value is read. The comment on that field speaks of both lists, so it has to say every list now.

Take a networks file with the names LANInterface and Lab, and an administration file with the lines LANInterface and Depot. Under the present lines "allowed" prints LANInterface, "available" prints Lab, and Depot appears nowhere; `unlisted` returns at the word check. Under the new lines the first two results are the same, and `unlisted` prints one option with Depot as both value and text. It goes through option, so it is escaped like the other names.

For events, suppose the settings hold "yes" for Invalid_Web_Login and "1" for Log_File_Full, with no other keys. Today "send" gives Log File Full, "dont_send" gives Invalid Telnet Login, plus Wan Link Down with two WAN ports, and Invalid Web Login is lost. With the change, `unlisted` prints just Invalid Web Login. A missing key still starts from event_not_sent, so it counts as not reported and never as a leftover.

The failure cases follow from the existing reads. If neither networks file can be read, the generator returns before any list is built, and that holds for `unlisted` too. Without the list of names every administration line would look stale, so printing nothing is the more honest answer. If the administration file cannot be read, admin_lines is empty and there is nothing left over. The comparison stays on whole lines, so "Lab" with a trailing blank is a leftover while Lab itself counts as available. A leftover line that is stored twice is printed twice, which reflects the file.

A test should pin the Depot case for all three words, including that the first two outputs are unchanged. It should also cover a comment and a blank line in the administration file, "WAN2" with a WAN count of 1, and an unreadable networks file. For events it should cover a value of "yes", an empty value, a missing key, and an odd value for Wan_Link_Down with one WAN port and with two. An unknown word should still print nothing in either generator.

@@ -2,9 +2,10 @@
  * Prints fragments of the administrator pages: option lists of networks, e-mail addresses and
  * events, the table of allowed networks, the backup file name and the state of the CSV export. The
  * network and event generators take a word that picks one of two complementary lists, so two calls
- * fill both sides. Settings are read from their files on each call, and the network and address
- * generators print nothing when their list cannot be read. gen_get_csv_file prints nothing and
- * removes the export flag that gen_get_csv_file_name reports.
+ * fill both sides, and a third word picks stored entries that neither side shows. Settings are read
+ * from their files on each call, and the network and address generators print nothing when their list
+ * cannot be read. gen_get_csv_file prints nothing and removes the export flag that
+ * gen_get_csv_file_name reports.
  */
 #include "admin_settings.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view available_word = "available";
 constexpr std::string_view send_word = "send";
 constexpr std::string_view dont_send_word = "dont_send";
+// Taken by both generators: the stored entries that neither of their two lists shows.
+constexpr std::string_view unlisted_word = "unlisted";
 constexpr std::string_view event_sent = "1";
 constexpr std::string_view event_not_sent = "0";
 
@@ -36,7 +39,7 @@
 struct EmailEvent {
   const char* key;
   const char* label;
-  // Events marked true are left out of both lists unless the WAN count is 2.
+  // Events marked true are left out of every list unless the WAN count is 2.
   bool needs_second_wan;
 };
 constexpr EmailEvent email_events[] = {
@@ -54,6 +57,29 @@
   out("<option value=\"%s\">%s\n", html_attr(value).c_str(), html_text(text).c_str());
 }
 
+// The names in the networks file that are shown on this appliance, in file order. They point into
+// text.
+std::vector<std::string_view> shown_networks(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const std::string_view read : line_reads(text, networks_read_size)) {
+    const std::optional<std::string_view> name = network_name_of_read(read);
+    if (name && network_shown(*name, has_second_wan(), has_separate_wireless())) names.push_back(*name);
+  }
+  return names;
+}
+
+// Prints the lines of the admin file that equal none of the shown names.
+void unlisted_admin_networks(const std::vector<std::string>& admin_lines,
+                             const std::vector<std::string_view>& names) {
+  for (const std::string& line : admin_lines) {
+    // Comments and lines without a word name no network.
+    if (!network_name_of_read(line)) continue;
+    // A network this appliance does not offer is no leftover: it is missing from the page on purpose.
+    if (!network_shown(line, has_second_wan(), has_separate_wireless())) continue;
+    if (std::find(names.begin(), names.end(), line) == names.end()) option(line, line);
+  }
+}
+
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
 }  // namespace
@@ -62,7 +88,8 @@
   if (argc < 3) return;
   const std::string_view which = argv[2];
   const bool want_allowed = which == allowed_word;
-  if (!want_allowed && which != available_word) return;
+  const bool want_unlisted = which == unlisted_word;
+  if (!want_allowed && !want_unlisted && which != available_word) return;
 
   // The run file takes precedence; the configuration file is read when the former gives no text.
   std::optional<std::string> networks = read_text_file(networks_run_file);
@@ -72,12 +99,15 @@
   // Without the admin file this list is empty, so every shown network counts as available.
   const std::vector<std::string> admin_lines = admin ? admin_network_lines(*admin) : std::vector<std::string>{};
 
-  for (const std::string_view read : line_reads(*networks, networks_read_size)) {
-    const std::optional<std::string_view> name = network_name_of_read(read);
-    if (!name || !network_shown(*name, has_second_wan(), has_separate_wireless())) continue;
+  const std::vector<std::string_view> names = shown_networks(*networks);
+  if (want_unlisted) {
+    unlisted_admin_networks(admin_lines, names);
+    return;
+  }
+  for (const std::string_view name : names) {
     // The name must equal a whole line. A shown network thus lands in just one of the two lists.
-    const bool allowed = std::find(admin_lines.begin(), admin_lines.end(), *name) != admin_lines.end();
-    if (allowed == want_allowed) option(*name, *name);
+    const bool allowed = std::find(admin_lines.begin(), admin_lines.end(), name) != admin_lines.end();
+    if (allowed == want_allowed) option(name, name);
   }
 }
 
@@ -117,12 +147,13 @@
 void gen_admin_email_notify(int argc, char** argv) {
   if (argc < 3) return;
   const std::string_view which = argv[2];
+  const bool want_unlisted = which == unlisted_word;
   std::string_view wanted;
   if (which == send_word) {
     wanted = event_sent;
   } else if (which == dont_send_word) {
     wanted = event_not_sent;
-  } else {
+  } else if (!want_unlisted) {
     return;
   }
   for (const EmailEvent& event : email_events) {
@@ -130,8 +161,11 @@
     // A missing key means the event is not reported.
     std::string value(event_not_sent);
     read_config(email_notify_file, event.key, value);
-    // Compared as text: a stored value other than 0 or 1 puts the event in neither list.
-    if (value == wanted) out("<option value=\"%s\">%s\n", event.key, event.label);
+    // Compared as text: a stored value other than 0 or 1 puts the event in neither of the two
+    // lists, and the unlisted word picks it up.
+    const bool listed = value == event_sent || value == event_not_sent;
+    const bool picked = want_unlisted ? !listed : value == wanted;
+    if (picked) out("<option value=\"%s\">%s\n", event.key, event.label);
   }
 }
 
